The document tests never look up an employee code on the day its usage period ends, nor select a period on the day two periods meet. Cover both boundary days and the last day before each, so that an off-by-one in the period ends is noticed.

A usage period contains its start day but not its end day: HistoryItem::Contains tests HMstStartDate <= date and date < HMstEndDate, and ReadVersion is documented with the same rule. The neighbouring SelectPeriod tests use 20210505 and a single period that starts on 20200101, so neither asks for a day on which one period hands over to the next. If SelectPeriod treated the end as inclusive, those dates would probably still give the same answers. LookupCode has the same gap, because no test looks up a code whose period ends exactly on the reference date.

For LookupCode I want two employees around the fixture's reference date, 20240401. Code 0001 has the period 20200101 to 20240401, so its code is free on that day: the lookup should return true and the mode should become ModeNew. Code 0002 ends one day later, on 20240402, so the reference date is its last day: the lookup should return false and the mode should become ModeView. Keeping the date fixed and varying the period ends avoids involving SetReferenceDate, which has its own rules.

For SelectPeriod I use three adjoining periods, with boundaries on 20220101 and 20230101. The boundary under test lies between the first two periods. Both of them have ended, so each notice carries a real last day instead of the 0 that stands for the open period. Selecting 20211231 should report 20211231 and show 社員1, while selecting 20220101 should report 20221231 and show 社員2. If the end were inclusive, the second selection would most likely fall back to the first period, and both checks after it would fail.

I check the date notice as well as the surname because they can go wrong independently: the right version could be shown with the wrong last day. The notices have to be cleared between the two selections, since otherwise index 0 would still be the notice of the first one. The document itself needs no change, because this only pins down the rule that the interfaces already state.

@@ -28,6 +28,18 @@
                            QStringLiteral("FindCode(4,0,0002,20240401)")}));
     // Every SetMode is told: 0 then 2, 0 then 1.
     EXPECT_EQ(m_view.hints(), QList<int>({13, 13, 13, 13}));
+}
+
+TEST_F(DocTest, LookupCodeFindsNothingOnTheEndDay)
+{
+    // The period of 0001 ends on the reference date 20240401, so the code is free again that day.
+    // For 0002 the same day is the last one of the period.
+    seed(QStringLiteral("0001"), QStringLiteral("一"), {{20200101, 20240401}});
+    seed(QStringLiteral("0002"), QStringLiteral("二"), {{20200101, 20240402}});
+    EXPECT_TRUE(m_doc->LookupCode(QStringLiteral("0001")));
+    EXPECT_EQ(m_doc->GetMode(), CM7310Doc::ModeNew);
+    EXPECT_FALSE(m_doc->LookupCode(QStringLiteral("0002")));
+    EXPECT_EQ(m_doc->GetMode(), CM7310Doc::ModeView);
 }
 
 TEST_F(DocTest, LoadRecordInModeZeroChangesNothing)
@@ -172,6 +184,22 @@
     EXPECT_FALSE(m_doc->SelectPeriod(20210505)); // only in modes 2 and 3
 }
 
+TEST_F(DocTest, SelectPeriodOnTheDayTwoPeriodsMeet)
+{
+    seed(QStringLiteral("0001"),
+         QStringLiteral("社員"),
+         {{20200101, 20220101}, {20220101, 20230101}, {20230101, Open}});
+    open(QStringLiteral("0001"), false);
+    // 20211231 is the last day of the first period; 20220101 belongs to the second already.
+    ASSERT_TRUE(m_doc->SelectPeriod(20211231));
+    EXPECT_EQ(m_view.notices.at(0).value, 20211231);
+    EXPECT_EQ(m_view.shown.EmployeeLastName, QStringLiteral("社員1"));
+    m_view.notices.clear();
+    ASSERT_TRUE(m_doc->SelectPeriod(20220101));
+    EXPECT_EQ(m_view.notices.at(0).value, 20221231);
+    EXPECT_EQ(m_view.shown.EmployeeLastName, QStringLiteral("社員2"));
+}
+
 TEST_F(DocTest, SelectPeriodOutsideEveryPeriod)
 {
     seed(QStringLiteral("0001"), QStringLiteral("社員"), {{20200101, Open}});
